The text in the report windows is fixed at a bold 14-pixel font in 16-pixel lines. That is small on a dense screen or for someone sitting back from a shared lab table, and the user can do nothing about it. Let the user enlarge or shrink the list text with Ctrl and +, Ctrl and -, or the mouse wheel while Ctrl is held, and return to the usual size with Ctrl and 0. Line height should follow the text, sizes should stay within sensible limits, and the reader should not lose their place. Reports must open looking as they do now.

The size of the list text is decided once. The constructor takes the font from textListFont, sets its pixel size to ListFontPixels, which is 14, makes it bold and gives it to ListBox1. FixedHeightDelegate then answers every size request with a height of ItemHeight, which is 16. Nothing in these lines offers the user another size. The review list and the phenomena table both derive from this window, so a solution here serves both.

Changing the font alone would not be enough, because the delegate ignores the font when it reports a height. With a 28-pixel font and a 16-pixel line, the letters would be cut off. The font size and the line height therefore have to move together, and the delegate needs a height that can be set instead of the bare constant.

I considered letting the delegate work out the height from the pixel size of the font it is handed. That would need no setter, but it would make the default height depend on whatever font the list happens to carry, and a font sized in points reports no pixel size at all. A stored height that starts at ItemHeight keeps the usual 16 pixels regardless of the font, which is what the existing comment promises.

The height for a given font size comes from the ratio the constants already express, 16 to 14, rounded up. At 14 pixels the sum is 14 times 16 plus 13, which is 237, and dividing by 14 gives 16, so the usual size is exact. I add a static_assert for this, because a later change to the rounding should not quietly alter how every report opens.

For the limits I choose 10 and 28 pixels, with steps of 2. The usual 14 lies on that grid, so stepping up and back down returns to it exactly. The upper limit is twice the usual size and gives a 32-pixel line. The lower limit gives a 12-pixel line, and below that a bold fixed-pitch face is hardly legible.

As an example, take a user who presses Ctrl and + three times. Under the present lines the delegate still answers 16 and the font stays at 14 pixels. Under the new lines the font goes through 16 and 18 to 20 pixels, and at 20 the line height is 333 divided by 14, which is 23. Going the other way, two presses of Ctrl and - reach 10 pixels, and a third changes nothing because the clamped size equals the current one.

The state consists of the current pixel size and the part of a wheel step not yet used. I put both in a small QObject, ListZoom, which is owned by the list and lives in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's class gains no members. Each window has its own ListZoom, so enlarging one report leaves another as it was. The size also lasts as long as the list does, so a window that is hidden and shown again keeps it.

The wheel needs some care. An ordinary notch reports an angle of 120, which QWheelEvent calls DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller values. Treating every event as a step would race to the limit, and dividing each event by 120 would discard the small ones. Adding them up and keeping the remainder solves both problems: four events of 30 make one step. A wheel event without Ctrl clears the remainder, so a later gesture starts from zero.

ListZoom watches the list's viewport with an event filter of its own and consumes a wheel event that carries Ctrl. The list therefore does not scroll while the text changes size, which is a difference for anyone who scrolls with Ctrl held down today. A wheel event without Ctrl goes on to the list as before. The window's own filter on the same viewport is there for mouse releases, and the new filter passes on every event that is not a wheel event, so the two do not compete.

Keeping the reader's place takes a few lines. Before the size changes I note the item at the top of the viewport and the value of the horizontal scroll bar. After the new layout I scroll that item back to the top and set the scroll bar to the old value in proportion to the font sizes. With a fixed-pitch font, a value of 70 at 14 pixels becomes 80 at 16 pixels, which is about the same column. An empty list has no item at the top, so the scroll to an item is skipped in that case.

Setting the font probably schedules a new layout by itself, but only when control returns to the event loop. Scrolling straight afterwards should work with the new geometry, and the scroll bar should have its new range before its value is set. I therefore call doItemsLayout directly after setFont. The delegate receives its height before the font changes, so any layout that setFont triggers already uses the right height.

For the keys I use QShortcut objects on the window instead of menu entries. The menus are named members that derived windows and tests may rely on, so I prefer not to alter their order or contents here. The price is that the keys have to be known, although they are the ones most programs use for this. Ctrl and = does the same as Ctrl and +, because + needs Shift on many keyboards. It remains to be checked that no derived window already claims one of these keys.

I do not resize the window when the text changes size. A window that grows under the pointer during a wheel turn is unpleasant, and it would override a size the user has dragged. The horizontal scroll bar is set to appear when needed, so longer lines stay reachable. Showing the report again runs FormShow, which sizes the window to its list. Whether that rule accounts for the larger line height still needs checking, but at the usual size it is given the same font and height as today. Printed and saved reports should not depend on the screen font, and a test can confirm that too.

A test should first pin down that a new window has a 14-pixel font and a row height of 16. It should then send the shortcuts and check the pairs 16 and 19, 28 and 32, and 10 and 12, with further presses at either limit changing nothing and Ctrl and 0 restoring 14 and 16. For the wheel, one event of 120 with Ctrl should give one step, four events of 30 should give the same, and an event without Ctrl should leave the font alone. A last case should scroll a long list down, enlarge the text and check that the same line is still at the top.

@@ -19,15 +19,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Every line of the list is this many pixels high, whatever the font says.
+// Every line of the list is this many pixels high at the usual text size, whatever the font says.
 constexpr int ItemHeight = 16;
-// The list's font: "Courier New", bold, 14 pixels.
+// The list's font at the usual text size: "Courier New", bold, 14 pixels.
 constexpr int ListFontPixels = 14;
+// The user changes the text size in steps of this many pixels, between the least and the most.
+constexpr int ListFontStep = 2;
+constexpr int ListFontLeast = 10;
+constexpr int ListFontMost = 28;
+
+// The height of a line for a font of this many pixels: in the proportion of the usual size,
+// rounded up.
+constexpr int itemHeightFor(int fontPixels) {
+    return (fontPixels * ItemHeight + ListFontPixels - 1) / ListFontPixels;
+}
+static_assert(itemHeightFor(ListFontPixels) == ItemHeight);
+
 // The width of a report is its widest line plus 30, at least 230 pixels.
 constexpr int SizeExtra = 30;
 constexpr int SizeMinWidth = 230;
@@ -39,11 +56,16 @@
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Takes effect when the list next lays out its lines.
+    void setItemHeight(int height) { height_ = height; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(ItemHeight);
+        s.setHeight(height_);
         return s;
     }
+
+private:
+    int height_ = ItemHeight;
 };
 
 // The hourglass and a disabled window while a document prints; both come back
@@ -67,6 +89,65 @@
 
 private:
     QWidget* w_;
+};
+
+// The text size of a report's list. The mouse wheel changes it while Ctrl is held; the window's
+// shortcuts call stepBy and reset. It belongs to the list, so a hidden window keeps its size.
+class ListZoom : public QObject {
+public:
+    ListZoom(QListWidget* list, FixedHeightDelegate* delegate)
+        : QObject(list), list_(list), delegate_(delegate) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Larger for a positive number of steps, smaller for a negative one.
+    void stepBy(int steps) { setPixels(pixels_ + steps * ListFontStep); }
+    void reset() { setPixels(ListFontPixels); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // An ordinary scroll ends the gesture; the next one starts from nothing.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step; they are added up until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        // Consumed, so the list does not scroll as well.
+        return true;
+    }
+
+private:
+    void setPixels(int pixels) {
+        pixels = std::clamp(pixels, ListFontLeast, ListFontMost);
+        if (pixels == pixels_) return;
+        // Where the user is reading: the line at the top and the column at the left edge.
+        const QListWidgetItem* top = list_->itemAt(0, 0);
+        QScrollBar* across = list_->horizontalScrollBar();
+        const int left = across->value() * pixels / pixels_;
+
+        pixels_ = pixels;
+        // The height goes first, so that any layout the new font causes already uses it.
+        delegate_->setItemHeight(itemHeightFor(pixels));
+        QFont font = list_->font();
+        font.setPixelSize(pixels);
+        list_->setFont(font);
+        // Laid out at once: the scrolling below needs the new positions and ranges.
+        list_->doItemsLayout();
+
+        if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+    }
+
+    QListWidget* list_;
+    FixedHeightDelegate* delegate_;
+    int pixels_ = ListFontPixels;
+    int turned_ = 0; // wheel angle not yet used for a step
 };
 
 // The save dialog's filters, in the program's order.
@@ -118,7 +199,9 @@
     font.setPixelSize(ListFontPixels);
     font.setBold(true);
     ListBox1->setFont(font);
-    ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
+    auto* delegate = new FixedHeightDelegate(ListBox1);
+    ListBox1->setItemDelegate(delegate);
+    auto* zoom = new ListZoom(ListBox1, delegate);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Mouse releases on the list reach eventFilter, which hands them to the virtual
     // ListBox1MouseUp.
@@ -143,6 +226,17 @@
         connect(a, &QAction::triggered, this, [this] { DeleteSelectedLine1Click(); });
     connect(UndoEditDelete1, &QAction::triggered, this, [this] { UndoEditDelete1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // The text size has keys but no menu entries.
+    const auto onCtrlKey = [this, zoom](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, handler);
+    };
+    // Ctrl and = does the same as Ctrl and +, which needs Shift on many keyboards.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrlKey(key, [zoom] { zoom->stepBy(1); });
+    onCtrlKey(Qt::Key_Minus, [zoom] { zoom->stepBy(-1); });
+    onCtrlKey(Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 TInfoListForm1::~TInfoListForm1() = default;
